The column lists for disbursement figures and for the stored row behind a cancellation are tied to numbered positions written elsewhere. For the figures, the field list, the text of the bound select and the reading code must agree by hand. A column inserted in one and not the others still compiles, but puts money into the wrong figure. Rework this so that a column and the figure it fills are stated together in one place, for both the figures and the cancellation. Results, statement texts and refusals must stay as they are today.

The weakness is written down in the code itself. The comment above `figureFields` says that `figuresOf` reads in a fixed order, 0 `act_name` to 6 `transferout_amt`, that the select text in `readSavedFigures` lists the same columns in the same order, and that "the three must change together". Nothing but that comment enforces the agreement, and the values concerned are amounts that decide whether money may be spent.

The cause is that the link between a column and a member of `DisbursementFigures` exists only as an integer. `figureFields` says that `dep_id` is the fifth name, and `figuresOf` separately says that `r.value(4)` goes to `f.depId`. The select is a third copy of the names. The compiler accepts any mismatch, because a `Row` is a list of `Value` and `Amount::fromValue` accepts anything, giving zero for what it cannot read.

A concrete case shows the risk. Take a row with budget 900.00, income 500.00, paid 100.00, `dep_id` "D1", transfers in 50.00 and transfers out 20.00. The present code reads it correctly, and the balance brought forward is 900 + 50 - 20 - 100 = 830.00. Now suppose someone inserts a name after `paid_amt` in the field list and in the select, but forgets the indices in `figuresOf`. Position 5 then holds "D1", so `transferIn` becomes zero. Position 6 holds 50.00, so `transferOut` becomes 50.00. The balance comes out as 900 + 0 - 50 - 100 = 750.00, with no error anywhere.

The cancellation has the same shape on a smaller scale. Its `fields` list names `financechk`, `planchk`, `chk`, `Cut_Amt` and `Act_Id`, and a comment explains the positions. The judge then uses `stored.value(0)` to `stored.value(2)` and `stored.value(4)`, while the queue uses `stored.value(3)` to lower `paid_amt`. The indices are spread over two lambdas, so a shifted list could take the wrong value off the paid sum. It makes sense to treat both reads in the same way.

I want one table per kind of row, in which each entry holds a column name and the function that stores that column's value. I call the entry `RowColumn`, and it is a template on the record it fills, so that the figures and the stored disbursement share it. Two small helpers go with it: `columnNames` gives the names in table order, and `recordOf` walks the same table and hands each entry the value at its own index. The index still exists, but it comes from a loop over the list that produced the names, so the names and the reading cannot disagree.

One alternative is an enum of positions, with `r.value(PaidAmt)` in place of `r.value(3)`. That reads better, but it still leaves the enum, the list and the select to be kept in step by hand. Another is to look up each value by name after the select, but `DATAROW` already accepts a field list and returns a `Row` in that order. Doing the lookup again would bypass an interface that works. The table keeps that interface and takes away only the repeated knowledge.

Five of the seven figures are amounts converted in the same way, so `storeAmount` takes the member as a template argument, and an entry such as `paid_amt` is one line naming `DisbursementFigures::paid`. The two texts need their own functions because they are not treated alike: `actName` is trimmed and `depId` is not. I keep that difference. It may or may not matter to anyone, but changing it would be a change of result.

The select in `readSavedFigures` becomes a join of the same names. The wording must not drift, because the statement is kept prepared and because the rest of the program may compare it. The names joined with a comma and a blank give "select act_name, budget_amt, income_amt, paid_amt, dep_id, transferin_amt, transferout_amt", followed by the existing " from mis.Activity  where  Budget_Year=? and act_id=?" with its double blanks. That is the present text character for character. The columns are still named rather than selected with "*", so the reason given in the comment there continues to hold.

Joining the names on every save would be wasteful, so the select is a function-local static, as the field list already is. The disbursement functions are meant to run on any thread that has a connection of its own. Initialisation of a local static is thread-safe in C++, and the string, the list and the tables are constant after that, so concurrent saves can read them without a lock.

`figuresOf` keeps its rule for a missing row: an empty `Row` leaves `found` false and every amount at zero. That check has to stay outside `recordOf`, because an empty row passed through the table would give the same zeros but say nothing about whether the row exists. For any other row, `figuresOf` fills the record and then sets `found`. Defining it beside the table, ahead of both readers, also makes the forward declaration unnecessary.

For the cancellation I introduce `StoredDisbursement` with `marked`, `cut` and `actId`. All three marks use `storeMark`, which only ever sets `marked` to true, so a later blank mark cannot undo an earlier one. With `planchk` set and `chk` blank, the present condition answers `kMsgInUse` through its second operand, and the new one does so through `marked`. The mark test still comes before the comparison of ids, so a marked row of another sub-activity is refused with `kMsgInUse` rather than failing with `kCancelFailed`.

An ordinary cancellation also comes out the same. With blank marks, a `Cut_Amt` of 150.00, a stored id "B123" and a shown id "b123 ", the present judge trims both ids, compares them without regard to case and lets the row pass, and the queue subtracts 150.00. In the new form `actId` is trimmed when it is stored, `shownActId` is trimmed at the comparison, and `cut` gives the same 150.00. The record is built once in the judge and once in the queue, which is a handful of conversions without side effects. Sharing it between the lambdas through captured state would make the queue depend on the judge having run first.

No signature changes, so callers are unaffected. The allotment and transfer saves also take their figures from `readSavedFigures`, and the movement entry dialog reads through `readDisbursementFigures`, so an error here would reach well beyond disbursements. The comment at the top of the file describes the mapping by position and has to describe the tables instead. The comments about the order of three lists, and about the positions in the cancelled row, have nothing left to warn about.

A test should give every column of one sub-activity a different value, for instance the amounts 900.00, 500.00, 100.00, 50.00 and 20.00, and check each member through both readers, since equal or zero amounts would hide a swap. For the cancellation it should set each of the three marks alone and expect the refusal, then cancel an unmarked row and check that `paid_amt` falls by exactly the stored `Cut_Amt`. A sub-activity that does not exist should still read with `found` false. These checks should hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Reads a sub-activity's figures from mis.Activity and saves and cancels disbursements against
- * them. Both readers map the same seven columns through figuresOf, by position, into
- * DisbursementFigures. readSavedFigures binds the year and id to a kept prepared select,
+ * them. The columns read from a row stand in one table per kind of row, each beside the code that
+ * stores its value: figureColumns for both readers of DisbursementFigures, storedColumns for the
+ * cancellation. readSavedFigures binds the year and id to a kept prepared select,
  * row-locked on request. saveDisbursement's check records brought forward, balance and limit
  * before judging, and its queue inserts the mis.ActivityPaid row and raises paid_amt.
  * cancelDisbursement refuses marked rows or rows of another sub-activity, then marks the row and
@@ -34,19 +35,74 @@
 
 namespace {
 
-// figuresOf reads in this order, 0 act_name to 6 transferout_amt. The select text in
-// readSavedFigures lists the same columns in the same order, so the three must change together.
+// One column read from a row, and how its value goes into the record.
+template <typename Record>
+struct RowColumn
+{
+    QString name;
+    void (*store)(Record &record, const Value &value);
+};
+
+// The field list to ask for, in the order of the table.
+template <typename Record>
+QVariantList columnNames(const QList<RowColumn<Record>> &columns)
+{
+    QVariantList names;
+    for (const RowColumn<Record> &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The record of a row that was read with the columnNames of the same table.
+template <typename Record>
+Record recordOf(const QList<RowColumn<Record>> &columns, const Row &row)
+{
+    Record record;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).store(record, row.value(i));
+    return record;
+}
+
+template <Amount DisbursementFigures::*Member>
+void storeAmount(DisbursementFigures &f, const Value &v)
+{
+    f.*Member = Amount::fromValue(v);
+}
+
+// The columns of mis.Activity behind the figures. The field list, the select of readSavedFigures
+// and figuresOf all follow this table, so a column is added or moved here alone.
+const QList<RowColumn<DisbursementFigures>> &figureColumns()
+{
+    static const QList<RowColumn<DisbursementFigures>> columns = {
+        {QStringLiteral("act_name"),
+         [](DisbursementFigures &f, const Value &v) { f.actName = DB_KELD1::valueText(v).trimmed(); }},
+        {QStringLiteral("budget_amt"), &storeAmount<&DisbursementFigures::budget>},
+        {QStringLiteral("income_amt"), &storeAmount<&DisbursementFigures::income>},
+        {QStringLiteral("paid_amt"), &storeAmount<&DisbursementFigures::paid>},
+        {QStringLiteral("dep_id"),
+         [](DisbursementFigures &f, const Value &v) { f.depId = DB_KELD1::valueText(v); }},
+        {QStringLiteral("transferin_amt"), &storeAmount<&DisbursementFigures::transferIn>},
+        {QStringLiteral("transferout_amt"), &storeAmount<&DisbursementFigures::transferOut>},
+    };
+    return columns;
+}
+
 const QVariantList &figureFields()
 {
-    static const QVariantList fields = {QStringLiteral("act_name"),       QStringLiteral("budget_amt"),
-                                        QStringLiteral("income_amt"),     QStringLiteral("paid_amt"),
-                                        QStringLiteral("dep_id"),         QStringLiteral("transferin_amt"),
-                                        QStringLiteral("transferout_amt")};
+    static const QVariantList fields = columnNames(figureColumns());
     return fields;
 }
 
-// Declared ahead so that both readers above can use it before its definition.
-DisbursementFigures figuresOf(const Row &r);
+DisbursementFigures figuresOf(const Row &r)
+{
+    // A missing row leaves found false and every amount at zero. In saveDisbursement it then shows
+    // as incomplete, since the balance is minus the amount.
+    if (r.isEmpty())
+        return DisbursementFigures();
+    DisbursementFigures f = recordOf(figureColumns(), r);
+    f.found = true;
+    return f;
+}
 
 } // namespace
 
@@ -59,8 +115,9 @@
 {
     // The columns named, not "*": a statement kept prepared on PostgreSQL
     // fails once its table gains a column, if it selects them all.
-    const QString select = QStringLiteral("select act_name, budget_amt, income_amt, paid_amt, dep_id, transferin_amt,"
-                                          " transferout_amt from mis.Activity  where  Budget_Year=? and act_id=?");
+    static const QString select = QStringLiteral("select ")
+        + QVariant(figureFields()).toStringList().join(QStringLiteral(", "))
+        + QStringLiteral(" from mis.Activity  where  Budget_Year=? and act_id=?");
     // The placeholders take the year, then the id. DATAROW(0, 0, ...) hands figuresOf the first
     // row of that answer.
     db.selectKept(locked ? lockedSelect(db, select) : select, {sqlStringValue(budgetYear), sqlStringValue(actId)});
@@ -82,22 +139,33 @@
 
 namespace {
 
-DisbursementFigures figuresOf(const Row &r)
-{
-    DisbursementFigures f;
-    // A missing row leaves found false and every amount at zero. In saveDisbursement it then shows
-    // as incomplete, since the balance is minus the amount.
-    if (r.isEmpty())
-        return f;
-    f.found = true;
-    f.actName = DB_KELD1::valueText(r.value(0)).trimmed();
-    f.budget = Amount::fromValue(r.value(1));
-    f.income = Amount::fromValue(r.value(2));
-    f.paid = Amount::fromValue(r.value(3));
-    f.depId = DB_KELD1::valueText(r.value(4));
-    f.transferIn = Amount::fromValue(r.value(5));
-    f.transferOut = Amount::fromValue(r.value(6));
-    return f;
+// What a cancellation needs of the stored mis.ActivityPaid row.
+struct StoredDisbursement
+{
+    bool marked = false; // at least one of the three marks is set
+    Amount cut;
+    QString actId; // trimmed
+};
+
+// Only ever sets marked, so that a blank mark does not undo one read before it.
+void storeMark(StoredDisbursement &s, const Value &v)
+{
+    if (markIsSet(v))
+        s.marked = true;
+}
+
+const QList<RowColumn<StoredDisbursement>> &storedColumns()
+{
+    static const QList<RowColumn<StoredDisbursement>> columns = {
+        {QStringLiteral("financechk"), &storeMark},
+        {QStringLiteral("planchk"), &storeMark},
+        {QStringLiteral("chk"), &storeMark},
+        {QStringLiteral("Cut_Amt"),
+         [](StoredDisbursement &s, const Value &v) { s.cut = Amount::fromValue(v); }},
+        {QStringLiteral("Act_Id"),
+         [](StoredDisbursement &s, const Value &v) { s.actId = DB_KELD1::valueText(v).trimmed(); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -158,15 +226,12 @@
 {
     const QString where = QStringLiteral(" where Budget_Year=") + QZ_SQLSTRING(budgetYear)
         + QStringLiteral(" and CutPaid_No=") + QZ_SQLSTRING(number);
-    // stored is read by these positions: 0 financechk, 1 planchk, 2 chk, 3 Cut_Amt, 4 Act_Id. Any
-    // of the first three being set refuses the cancellation.
-    const QVariantList fields = {QStringLiteral("financechk"), QStringLiteral("planchk"), QStringLiteral("chk"),
-                                 QStringLiteral("Cut_Amt"), QStringLiteral("Act_Id")};
-    const auto judge = [&](const Row &stored) -> QString {
-        if (markIsSet(stored.value(0)) || markIsSet(stored.value(1)) || markIsSet(stored.value(2)))
+    // A mark refuses the cancellation before the sub-activity is compared.
+    const auto judge = [&](const Row &row) -> QString {
+        const StoredDisbursement stored = recordOf(storedColumns(), row);
+        if (stored.marked)
             return kMsgInUse;
-        const QString storedAct = DB_KELD1::valueText(stored.value(4)).trimmed();
-        if (storedAct.compare(shownActId.trimmed(), Qt::CaseInsensitive) != 0)
+        if (stored.actId.compare(shownActId.trimmed(), Qt::CaseInsensitive) != 0)
             return kCancelFailed;
         return QString();
     };
@@ -180,11 +245,12 @@
         // act_id is shownActId, which judge has matched to the stored Act_Id after trimming,
         // ignoring case.
         db.AP_ADD(QStringLiteral("update mis.Activity set paid_amt=paid_amt-")
-                  + Amount::fromValue(stored.value(3)).toSqlText() + QStringLiteral(" where Budget_Year=")
+                  + recordOf(storedColumns(), stored).cut.toSqlText() + QStringLiteral(" where Budget_Year=")
                   + QZ_SQLSTRING(budgetYear) + QStringLiteral(" and act_id=") + QZ_SQLSTRING(shownActId));
         db.apExpectRows(1);
     };
-    return cancelMovement(db, QStringLiteral("select * from mis.ActivityPaid") + where, fields, judge, queue);
+    return cancelMovement(db, QStringLiteral("select * from mis.ActivityPaid") + where,
+                          columnNames(storedColumns()), judge, queue);
 }
 
 int markProcurementCancelled(DB_KELD1 &db, const QString &budgetYear, const QString &number)
